When a check in the axle-load table tests fails, the output often does not say enough to find the fault. A table row is shown as raw bytes, and a wrong line or column is shown without the complaint that the reader made. An input that is wrongly refused ends the encoding test without naming the case. An axle type unknown to the example survey's formula ends in a bare lookup exception. Failures in these places should name the case or file line and show the rows or problems in readable text, with the existing checks kept.

The checks in this file compare the right things, but several of them say little when they fail. AxleGroupText has an equality operator and no printer, and AxleLoadColumn is a scoped enum with no printer either. Googletest can therefore only fall back to dumping their bytes. A failed comparison of table.rows with twoRows gives two long byte dumps, from which nobody can read that a load came back as 19.4 instead of 19.40.

The second weakness is in firstProblem. It catches the AxleLoadTableError, takes the line and column of the first problem, and drops the rest. If the line is wrong, the caller prints two numbers and the case name. The message that the reader wrote, which is the best clue to what it misunderstood, is lost at that point. I want the returned LineAndColumn to carry the text of all the problems, so that the caller can print it beside the comparison.

The same function has a case where the failure is nearly anonymous. When no error is thrown, it records "no error" and returns an empty LineAndColumn, that is, line 0 and no column. The case "a byte order mark before GBK" expects exactly line 0 and no column. If the parser accepted those bytes, both later comparisons would pass, and the only output would be "no error" without the case name. The test would still fail, but the reader of the output would have to guess which input was accepted.

There is also a weak spot when an error has no problems at all. EXPECT_FALSE records the failure and carries on, and the next statement calls front() on an empty vector, which is undefined behaviour. A crash there could hide the very message that was just recorded. I turn that check into a branch that records the failure together with what() and returns early. The condition checked is the same, and the test still fails when it is violated.

SCOPED_TRACE fits the loops well. A trace set at the top of the loop body is attached to each failure recorded while that body runs, including those recorded inside firstProblem. With it, the accepted input above reports "no error" together with "a byte order mark before GBK". It also makes the repeated `<< c.name` unnecessary, so the message of each check is free for the details that matter there.

A trace does not help with an exception that leaves the loop. In the encoding test, parseAxleLoadTable is called directly, so an AxleLoadTableError unwinds the body, removes the trace and is reported by googletest with its what() text alone. The case is not named, and the cases after it do not run. I therefore put the call behind a small helper, parseOrReport, which catches that error type, records the problems and returns an empty table. The comparisons that follow then fail too, which is a little noisy but correct, and the loop goes on to the next encoding.

For the readable text I prefer plain functions in the unnamed namespace over a PrintTo overload or an operator<< for AxleGroupText. Googletest finds such printers by argument-dependent lookup, so they would have to stand in korvane itself, outside the unnamed namespace. Another test file in the same program that prints the same type would probably not see them, and the two would then instantiate the same googletest templates differently. Functions that return a string avoid this question. The cost is that the byte dump still appears, with the readable rows below it.

The rows are printed one per line with each cell in brackets. The brackets matter because blanks and empty cells are part of what the writer test checks. Suppose a load written as " 19.4" comes back as "19.4". Today the message says only that blanks and empty cells come back as they were, beside the bytes. With the new text the row read back shows [19.4] where [ 19.4] is expected, and an empty cell shows as []. For the columns I use axleLoadColumnCaption, so that the load column appears as 轴载(kN), the caption used in the header, and an empty optional appears as "no column".

The example survey has its own version of the problem. The formula takes its coefficients from delta.at(row.axleType), and at() throws std::out_of_range for a spelling that is not in the map. The exception's text names neither the row nor the spelling. The short name 单轴双轮 is a realistic example, because the loader accepts short names while the map lists only the full ones. Today that row ends the test with a library message about map::at. An ASSERT_TRUE on contains before the lookup ends it with "no coefficient for this axle type".

That assertion needs to know which row it speaks of, so I set a trace with the file line and the four cells at the start of each round. The line comes from survey.table.lines, which holds the file line of every row. The same trace helps when standardAxles disagrees, because the message there gives only the vehicle, while the load and the count are what one needs to redo the sum. The comment above the map says that the lookup throws for an unlisted spelling. That is no longer how the test ends, so the comment has to change with it.

The test on bad cells asserts that there are two problems, and when the count differs it prints only the two numbers. A third, unexpected complaint or a missing one would have to be found with a debugger. A trace holding the full problem list at the top of the catch block covers this assertion and the checks on the single problems after it. The bare FAIL() before it also gets a sentence that says what went wrong, namely that the survey loaded without an error.

No new test case is needed, since the conditions being checked stay as they are and only the output on failure grows. What I should confirm by hand is that the messages read well. Changing an expected line or an expected row for a moment shows whether the case name, the problem list and the bracketed cells appear as intended. Apart from that, the file needs the headers for std::optional, which it already uses without including it, and for std::ostringstream.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,58 @@
 const std::vector<AxleGroupText> twoRows{{"解放CA10B", "单轴-单轮", "19.40", "320"},
                                          {"黄河JN150", "单轴双轮", "101.6", "260"}};
 
+// Googletest has no printer for AxleGroupText or AxleLoadColumn and would show their bytes, so the
+// failure messages below spell them out. The brackets let blanks and empty cells be seen.
+std::string rowsText(const std::vector<AxleGroupText>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " row(s)";
+    for (const AxleGroupText& row : rows)
+        out << "\n  [" << row.vehicle << "] [" << row.axleType << "] [" << row.load << "] [" << row.dailyCount << "]";
+    return out.str();
+}
+
+std::string columnText(std::optional<AxleLoadColumn> column) {
+    return column ? std::string(axleLoadColumnCaption(*column)) : "no column";
+}
+
+std::string problemsText(const AxleLoadTableError& error) {
+    std::ostringstream out;
+    out << error.problems().size() << " problem(s)";
+    for (const AxleLoadTableError::Problem& problem : error.problems())
+        out << "\n  line " << problem.line << ", " << columnText(problem.column) << ": " << problem.message;
+    return out.str();
+}
+
 struct LineAndColumn {
     std::size_t line;
     std::optional<AxleLoadColumn> column;
+    std::string problems;  // everything the error listed, for the failure messages
 };
 
 LineAndColumn firstProblem(const std::function<void()>& read) {
     try {
         read();
     } catch (const AxleLoadTableError& error) {
-        EXPECT_FALSE(error.problems().empty());
-        EXPECT_EQ(error.problems().front().message,
-                  std::string(error.what()).substr(0, error.problems().front().message.size()));
-        return {error.problems().front().line, error.problems().front().column};
+        if (error.problems().empty()) {
+            ADD_FAILURE() << "an error without problems: " << error.what();
+            return {};
+        }
+        const AxleLoadTableError::Problem& first = error.problems().front();
+        EXPECT_EQ(first.message, std::string(error.what()).substr(0, first.message.size()));
+        return {first.line, first.column, problemsText(error)};
     }
     ADD_FAILURE() << "no error";
+    return {};
+}
+
+// For a table that should be read: an error is recorded with its problems and gives an empty table,
+// so that the cases after it still run.
+AxleLoadTableFile parseOrReport(const std::string& bytes) {
+    try {
+        return parseAxleLoadTable(bytes);
+    } catch (const AxleLoadTableError& error) {
+        ADD_FAILURE() << "the table was refused with " << problemsText(error);
+    }
     return {};
 }
 
@@ -74,9 +113,10 @@
          "260\r\n"},
     };
     for (const Case& c : cases) {
-        const AxleLoadTableFile table = parseAxleLoadTable(c.bytes);
-        EXPECT_EQ(table.rows, twoRows) << c.name;
-        EXPECT_EQ(table.lines, (std::vector<std::size_t>{2, 3})) << c.name;
+        SCOPED_TRACE(c.name);
+        const AxleLoadTableFile table = parseOrReport(c.bytes);
+        EXPECT_EQ(table.rows, twoRows) << "read " << rowsText(table.rows) << "\nexpected " << rowsText(twoRows);
+        EXPECT_EQ(table.lines, (std::vector<std::size_t>{2, 3}));
     }
 }
 
@@ -123,9 +163,10 @@
         {"a byte order mark before GBK", "\xEF\xBB\xBF" + support::toGbk(header), 0, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const LineAndColumn where = firstProblem([&] { parseAxleLoadTable(c.bytes); });
-        EXPECT_EQ(where.line, c.line) << c.name;
-        EXPECT_EQ(where.column, c.column) << c.name;
+        EXPECT_EQ(where.line, c.line) << where.problems;
+        EXPECT_EQ(where.column, c.column) << "expected " << columnText(c.column) << ", found " << where.problems;
     }
 }
 
@@ -155,7 +196,8 @@
     write("survey.csv", "old");
     writeAxleLoadTable(path.string(), rows);
     const AxleLoadTableFile read = readAxleLoadTable(path.string());
-    EXPECT_EQ(read.rows, rows) << "blanks and empty cells come back as they were";
+    EXPECT_EQ(read.rows, rows) << "blanks and empty cells come back as they were; read " << rowsText(read.rows)
+                               << "\nexpected " << rowsText(rows);
     EXPECT_EQ(
         formatAxleLoadTable(twoRows).substr(3),
         std::string(axleLoadTableHeader) + "\r\n解放CA10B,单轴-单轮,19.40,320\r\n黄河JN150,单轴双轮,101.6,260\r\n");
@@ -164,8 +206,8 @@
 TEST_F(AxleLoadTableFiles, TheExampleSurveyAgreesWithTheFormulaWrittenOut) {
     const AxleLoadSurvey survey = loadAxleLoadSurvey(exampleSurvey.string());
     ASSERT_EQ(survey.table.rows.size(), 12u);
-    // Coefficient and exponent for each axle type. The lookup with at() throws for a spelling not
-    // listed, so the example file may use only these four.
+    // Coefficient and exponent for each axle type. A row with a spelling not listed fails the test
+    // by its file line, so the example file may use only these four.
     const std::map<std::string, std::pair<double, double>> delta{{"单轴-单轮", {2220, -0.43}},
                                                                  {"单轴-双轮组", {1, 0}},
                                                                  {"双轴-双轮组", {1.07e-5, -0.22}},
@@ -173,7 +215,9 @@
     double total = 0;
     for (std::size_t i = 0; i < survey.table.rows.size(); ++i) {
         const AxleGroupText& row = survey.table.rows[i];
+        SCOPED_TRACE("line " + std::to_string(survey.table.lines[i]) + " of the survey: " + rowsText({row}));
         const double p = std::stod(row.load);
+        ASSERT_TRUE(delta.contains(row.axleType)) << "no coefficient for this axle type";
         const auto [coefficient, exponent] = delta.at(row.axleType);
         // A row counts as delta * n * (P / 100)^16, with delta = coefficient * P^exponent. For
         // 单轴-双轮组 at 100 kN both powers are 1, so the result is the daily count itself.
@@ -192,8 +236,9 @@
     const fs::path path = write("bad.csv", "车型,轴型,轴载(kN),日作用次数\r\n\r\na,单轴单轮,20,1\r\nb,五轴,-1,1\r\n");
     try {
         loadAxleLoadSurvey(path.string());
-        FAIL();
+        FAIL() << "a survey with bad cells was loaded without an error";
     } catch (const AxleLoadTableError& error) {
+        SCOPED_TRACE(problemsText(error));
         ASSERT_EQ(error.problems().size(), 2u);
         EXPECT_EQ(error.problems()[0].line, 4u);
         EXPECT_EQ(error.problems()[0].column, AxleLoadColumn::axleType);
